The offline song tests only play at 120 BPM with two beats a chord, so a song that ignored its tempo or its beats per chord would still pass. Nothing checks when a song ends, either. Let a rendered song be played at another tempo and length of chord. Cover a slower song with its basses at pitch, a quick one whose chords still ring, and a tempo above the fastest allowed, which should be held to that limit. Check in these and in the existing four-chord test that the song stops after its last chord's beats.

The helper `playSong` calls `window.playSong(120, 2, 0)` with the tempo and the beats per chord written in, so a test that uses it can choose only the song and the capo. At 120 BPM a beat lasts 500 ms, two beats make 1000 ms, and the four-chord test accordingly expects its starts near 0, 1000, 2000 and 3000. Those numbers would be the same if the player fixed one second per chord and never read its arguments. The tests therefore say nothing about the tempo the user sets.

There is a second gap in the same loop. It runs while `window.songPlayer().playing()` is true, so it finishes when the song stops, but the time of that last tick is thrown away. `SongPlayer` promises that the song stops by itself after the last chord's beats. If it stopped as soon as the fourth chord was struck, or one chord too late, the list of starts would look exactly the same. The tick that ends the song already has its time in `now`, so recording it costs one assignment.

I give `playSong` a third parameter, a small `Pace` struct with `bpm` and `beatsPerChord`, defaulting to 120 and 2. Two bare `int` parameters after `capo` would also work, but a call with three integers in a row is easy to get wrong, and the two values belong together. With the default, a call that passes only a song and a capo still renders one chord a second.

The end goes into `Rendered` as `endedAt`, in milliseconds like `chordStarts`. In the loop I turn the condition round: if the player is no longer playing after `songTick`, I store `now`, otherwise I compare `current()` with `last` as before. A start is still recorded only while the song plays and its chord has changed, so the existing list of starts keeps its meaning.

The timing check and the bass check are now needed by more than one test, so I move each into a function. `expectOnTheBeat` takes the milliseconds per chord, compares each start with its multiple and then compares the end with the number of chords times that length. `expectBassesAtPitch` holds the four bass frequencies, the window from 30 to 74 ms after each strum and the limit of 0.3 semitones, all unchanged. The `ASSERT_EQ` on the number of chords stays in each test, because a fatal assertion inside a helper would leave only the helper, and the test would go on to index a list that is too short.

The tolerance of 15 ms also stays. The clock ticks every 10 ms, so a chord is struck at the first tick at or after its due time, which is less than one tick late, and `now` is then cut to whole milliseconds. The end is noticed by the same kind of tick, so the same tolerance fits it. It is also far smaller than any chord length used here, so a wrong tempo cannot hide inside it.

The slower case is 60 BPM with two beats. A beat is 1000 ms and a chord 2000 ms, so the starts should be near 0, 2000, 4000 and 6000 and the end near 8000. Today this case cannot be asked for, and the only timings a test sees are the one-second ones. I check the basses here as well, because the previous chord has had longer to fade than at one second, so the lowest string should be at least as clear in its window.

The quick case needs more care, because `RenderingSink::pause` renders its length of sound, so a strum moves the test's clock forward. A string takes 75 ms, so a chord on six strings takes 450 ms. At less than that per chord, the next one would be struck late through the test's own sink, which would say nothing about the player. I choose 100 BPM with one beat, which gives 600 ms: starts near 0, 600, 1200 and 1800, and an end near 2400.

I leave the pitch check out of the quick case. The chord before has its last string struck only shortly before it is let go, and its tail could probably disturb the autocorrelation in the short bass window. Instead I measure the level from 300 to 590 ms after each start against the 1e-3 limit that the one-second test uses. That range lies before the next strum, and for the last chord it ends at about 2390 ms, before the song is over.

For the limit I ask for twice `kFastestBpm` with three beats. `SongPlayer::start` brings a tempo outside 20 to 300 BPM into that range, so 600 BPM should play as 300: 200 ms a beat and 600 ms a chord. Without the limit a chord would last 300 ms, the second one would fall due during or soon after the first strum, and the starts would miss 600, 1200 and 1800 by far more than 15 ms. Three beats also keep the chord longer than a full strum. I use the constant rather than 300 in the call so that the test says which limit it means.

The four-chord test at one second gains the check that it ends near 4000 ms, and keeps its starts, basses and level checks. The opening comment should mention the tempo, since the file now measures it. What the tests pin down together is that both numbers given to the player count, that an excessive tempo is held to the limit, and that the last chord gets its full length.

@@ -1,6 +1,6 @@
 // A song played by the window's model into the built-in synthesiser, rendered offline on the
-// song's own clock and measured: each chord is heard on its beat, its bass at its pitch, and a
-// capo raises it all.
+// song's own clock and measured: each chord is heard on its beat at the tempo asked for, its
+// bass at its pitch, the song ends after its last chord's beats, and a capo raises it all.
 #include "sound/devices/general_midi_soundfont.h"
 #include "tests/sound/audio_analysis.h"
 #include "tests/sound/rendering_sink.h"
@@ -16,13 +16,20 @@
 
 constexpr double kRate = 44100;
 
+// How fast a song is played; by default a chord a second.
+struct Pace {
+    int bpm = 120;
+    int beatsPerChord = 2;
+};
+
 struct Rendered {
     std::vector<float> mono;
     std::vector<int> chordStarts; // in ms, when each strum was asked for
+    int endedAt = 0;              // in ms, when the song stopped by itself
 };
 
-// Plays `song` at 120 BPM, two beats a chord (one a second), the clock ticking every 10 ms.
-Rendered playSong(const char* song, int capo) {
+// Plays `song` at `pace`, the clock ticking every 10 ms.
+Rendered playSong(const char* song, int capo, Pace pace = {}) {
     SynthOptions options;
     options.withAudioDriver = false;
     options.sampleRate = static_cast<int>(kRate);
@@ -34,14 +41,16 @@
     window.setCapo(capo);
     window.setSongText(song);
     Rendered rendered;
-    window.playSong(120, 2, 0);
+    window.playSong(pace.bpm, pace.beatsPerChord, 0);
     rendered.chordStarts.push_back(0);
     int last = window.songPlayer().current();
     while (window.songPlayer().playing()) {
         sink.renderFrames(static_cast<std::size_t>(0.010 * kRate));
         const auto now = static_cast<std::int64_t>(sink.milliseconds());
         window.songTick(now);
-        if (window.songPlayer().playing() && window.songPlayer().current() != last) {
+        if (!window.songPlayer().playing()) {
+            rendered.endedAt = static_cast<int>(now);
+        } else if (window.songPlayer().current() != last) {
             last = window.songPlayer().current();
             rendered.chordStarts.push_back(static_cast<int>(now));
         }
@@ -61,6 +70,26 @@
     return 12 * std::log2(hz / reference);
 }
 
+// The chords struck `msPerChord` apart and the song over after the last one's beats, each
+// within a tick of the clock.
+void expectOnTheBeat(const Rendered& song, double msPerChord) {
+    const std::size_t chords = song.chordStarts.size();
+    for (std::size_t i = 0; i < chords; ++i)
+        EXPECT_NEAR(song.chordStarts[i], msPerChord * static_cast<double>(i), 15) << "chord " << i;
+    EXPECT_NEAR(song.endedAt, msPerChord * static_cast<double>(chords), 15) << "end of the song";
+}
+
+// For the four chords "C Am F G". Each strum starts with its lowest string, which sounds alone
+// for its pause (75 ms): C3 (x32010), A2 (x02210), F2 (133211), G2 (320003).
+void expectBassesAtPitch(const Rendered& song) {
+    const double bass[] = {130.81, 110.0, 87.31, 98.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double at = song.chordStarts[i];
+        const double hz = audio::fundamental(window(song.mono, at + 30, at + 74), kRate, 60, 400);
+        EXPECT_NEAR(semitonesBetween(hz, bass[i]), 0, 0.3) << "chord " << i << ": " << hz << " Hz";
+    }
+}
+
 class SongRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,20 +100,35 @@
 TEST_F(SongRender, EachChordOnItsBeatWithItsBassAtPitch) {
     const Rendered song = playSong("C Am F G", 0);
     ASSERT_EQ(song.chordStarts.size(), 4U);
-    // A chord a second, within a tick of the clock.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(song.chordStarts[i], 1000.0 * static_cast<double>(i), 15) << "chord " << i;
-    // Each strum starts with its lowest string, which sounds alone for its pause (75 ms): C3
-    // (x32010), A2 (x02210), F2 (133211), G2 (320003).
-    const double bass[] = {130.81, 110.0, 87.31, 98.0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double at = song.chordStarts[i];
-        const double hz = audio::fundamental(window(song.mono, at + 30, at + 74), kRate, 60, 400);
-        EXPECT_NEAR(semitonesBetween(hz, bass[i]), 0, 0.3) << "chord " << i << ": " << hz << " Hz";
-    }
+    expectOnTheBeat(song, 1000);
+    expectBassesAtPitch(song);
     // Each chord rings until the next is struck: sound all along.
     for (double at : {500.0, 1500.0, 2500.0, 3500.0})
         EXPECT_GT(audio::rms(window(song.mono, at, at + 300)), 1e-3) << at << " ms";
+}
+
+TEST_F(SongRender, ASlowerTempoSpreadsTheChords) {
+    // Two beats of a second each.
+    const Rendered song = playSong("C Am F G", 0, {60, 2});
+    ASSERT_EQ(song.chordStarts.size(), 4U);
+    expectOnTheBeat(song, 2000);
+    expectBassesAtPitch(song);
+}
+
+TEST_F(SongRender, AQuickSongKeepsItsBeatAndRings) {
+    // One beat of 600 ms, still longer than a strum over six strings (450 ms).
+    const Rendered song = playSong("C Am F G", 0, {100, 1});
+    ASSERT_EQ(song.chordStarts.size(), 4U);
+    expectOnTheBeat(song, 600);
+    for (int at : song.chordStarts)
+        EXPECT_GT(audio::rms(window(song.mono, at + 300, at + 590)), 1e-3) << at << " ms";
+}
+
+TEST_F(SongRender, ATempoBeyondTheFastestIsHeldToIt) {
+    // Three beats of 200 ms, as at 300 BPM.
+    const Rendered song = playSong("C Am F G", 0, {2 * kFastestBpm, 3});
+    ASSERT_EQ(song.chordStarts.size(), 4U);
+    expectOnTheBeat(song, 600);
 }
 
 TEST_F(SongRender, UnderACapoTheSameShapesSoundHigher) {
